When something looks wrong on the displays page, the code leaves no trace of why. The selection can jump to another row because its id has gone. The settings panel can come out empty, the arrangement canvas can be left without height, and a move reported by the canvas can go nowhere, all silently. We want diagnostic output for these events, plus a short summary of each page render. It should be off by default and switched on through Qt's logging rules under `mirava.displays`. It should identify displays by id, not device name. What the page shows and sends must stay the same.

`renderConnected` makes decisions that leave no record. It passes the stored selection through `DisplaysPageModel::resolvedSelection` and writes the result straight back, so the previous id is overwritten in the same statement. Further down, the `onMove` callback sends a `moveScreen` action if the view still exists and otherwise does nothing. Someone who sees the wrong row highlighted, or a tile that never settles, cannot tell from the program's output which of these steps is responsible.

The selection is the clearest case. Suppose the view holds "dev-1", that device has left, and no other device is connected. The resolver then returns "mac", and under the present lines the view simply holds "mac" afterwards. I keep the resolved id in a local and compare it with the stored one before overwriting it. The same input then logs `selection "dev-1" replaced by "mac"`. If the selection is still valid, the two ids are equal and that entry is skipped. Before anything has been selected, the optional is empty, so a small helper prints "none" instead of dereferencing it.

For moves there are two quiet failures. The first is that the `QPointer` is null and the callback falls through. The second is that `ConnectionView::send` hands the action on only when `onAction` is set, so without a handler the request disappears while the canvas still waits for `finishMove()`. I log the first and return early, and for the second I let the move entry say whether a handler exists. A rectangle at x -1180, y 40 for "dev-2" produces the same action as today, and the log gains `move of "dev-2" to -1180 40 sent`. With no handler the entry ends in "not sent, no action handler is set". I still call `send` in that case, so the decision about what to do stays with the view.

The order inside that callback matters. Actions leave the window synchronously, so the shell may well answer a move by updating the view and rendering again before `send` returns. A render assigns `canvas.onMove` anew, which can replace the closure that is still running. I therefore write the entry before calling `send` and touch no capture afterwards. This also puts the move ahead of any render entries it causes, which is the order a reader of the log expects.

The comment in that callback says that the casts drop a fraction, with 100.7 as its example. `ScreenRect` holds 64-bit whole numbers, so there is no fraction to drop, and the casts only narrow to the `int` fields of `ScreenOrigin`. As I am naming the origin in order to log it, I correct the comment at the same time. The values that are sent do not change.

The layout problems are best recorded once the page is complete. At the end of `renderConnected` one entry gives the row counts, the tile and mirror counts, the selection, and the heights of the settings panel and the canvas. Two further entries call out the states that look like a broken page: a settings panel without children, and a canvas whose height is 0. I considered logging inside the functions that build each part, but that would spread one render over many entries. The final values are all available here through the panel and the canvas.

I use a `QLoggingCategory` rather than plain `qDebug`, because a page that is rebuilt on every render would otherwise flood the output. With `QtInfoMsg` as its threshold, debug entries are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. I also avoid the warning level, since losing a device is ordinary and a null view can occur during shutdown. Entries carry ids, counts and positions, and leave out device names.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and render with a selected id that no row has. It should find one replacement entry with both ids, and none when it renders the same state again. A second test should call `canvas.onMove` with and without `onAction` set, checking the ending of the entry and that the action still carries the same origin.

@@ -9,6 +9,7 @@
  */
 #include "window/DisplaysPage.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
@@ -39,7 +40,15 @@
 constexpr int rowPitch = 46;
 constexpr WindowFont headerFont{12, FontWeight::semibold};
 
+// Debug entries are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="mirava.displays.debug=true". They hold ids, counts and positions, and leave
+// out device names.
+Q_LOGGING_CATEGORY(displaysLog, "mirava.displays", QtInfoMsg)
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A selection as the log shows it; the view has none until a render or a click sets one.
+QString logged(const std::optional<std::string>& id) { return id ? text(*id) : QStringLiteral("none"); }
 
 // The switch has no default, so a compiler can warn when a new status colour is not handled; a
 // value outside the cases falls through to the secondary label colour.
@@ -271,7 +280,12 @@
   const auto rows = DisplaysPageModel::rows(state);
   // Must come before any drawing: the rows, the settings panel and the canvas all read the
   // selection from the view, and a device that has left would otherwise still be selected.
-  view.setSelectedScreenID(DisplaysPageModel::resolvedSelection(view.selectedScreenID(), rows, state));
+  const std::string selected = DisplaysPageModel::resolvedSelection(view.selectedScreenID(), rows, state);
+  // Logged before the old id is overwritten, as nothing else keeps it.
+  if (view.selectedScreenID() != selected) {
+    qCDebug(displaysLog) << "selection" << logged(view.selectedScreenID()) << "replaced by" << text(selected);
+  }
+  view.setSelectedScreenID(selected);
 
   renderSidebar(view, rows);
   ConnectionCanvas* settings = renderSettingsPanel(view);
@@ -288,13 +302,30 @@
     if (weak) select(*weak, id);
   };
   canvas.onMove = [weak](const std::string& id, const ScreenRect& rect) {
-    if (weak) {
-      // The casts drop any fraction toward zero, so 100.7 becomes 100 and -100.7 becomes -100.
-      // Only the origin is sent; the size is not part of the move.
-      weak->send(ConnectionView::Action::moveScreen(
-          id, ScreenOrigin{static_cast<int>(rect.x), static_cast<int>(rect.y)}));
+    if (!weak) {
+      qCDebug(displaysLog) << "move of" << text(id) << "dropped, the view is gone";
+      return;
     }
-  };
+    // The casts narrow the 64-bit whole points of the rectangle to the int of ScreenOrigin. Only
+    // the origin is sent; the size is not part of the move.
+    const ScreenOrigin origin{static_cast<int>(rect.x), static_cast<int>(rect.y)};
+    // Logged before sending, because the answer may render the page again and replace this closure.
+    qCDebug(displaysLog) << "move of" << text(id) << "to" << origin.x << origin.y
+                         << (weak->onAction ? "sent" : "not sent, no action handler is set");
+    weak->send(ConnectionView::Action::moveScreen(id, origin));
+  };
+
+  // Logged last, so the counts and heights are those of the finished page.
+  qCDebug(displaysLog) << "rendered" << rows.ipads.size() << "device rows," << rows.displays.size()
+                       << "display rows," << canvas.items().size() << "tiles," << canvas.mirrors().size()
+                       << "mirrors, selection" << text(selected) << "settings height" << settings->height()
+                       << "canvas height" << canvas.height();
+  if (settings->children().isEmpty()) {
+    qCDebug(displaysLog) << "settings panel is empty for selection" << text(selected);
+  }
+  if (canvas.height() == 0) {
+    qCDebug(displaysLog) << "no height left for the arrangement canvas";
+  }
 }
 
 }  // namespace mirava
